The temporary-file tests leave much of the documented fallback order unchecked. When the drive's own directory cannot be written, $HOME and then $TMPDIR should be tried, but the tests exercise only HOME. A build that ignored TMPDIR, or preferred it to HOME, would pass. Please cover TMPDIR on the drive's file system, with HOME usable, HOME on another file system and HOME read-only. Also check that a writable drive wins over HOME, and that a failed fallback reports the error from the drive itself. The tests must leave HOME and TMPDIR as they found them, including unset.

The contract of CreateTempFile has an order in it: first the given root, then the first writable directory of the same file system among $HOME, $TMPDIR, /tmp and /var/tmp. When no place takes the file, the result is nullptr, with the last error taken from the attempt in the root. The fallback test makes two calls on a read-only view of the drive, one with HOME on the drive and one with HOME set to TestDir(). TMPDIR is whatever the environment holds in both calls, so its place in the order is not pinned down.

The gap is easy to see with values. Suppose HOME is the `home` directory on the scratch disk and TMPDIR is a `tmp` directory on the same disk. The contract says the file goes to `home`, but the present test never sets up this pair, so an implementation that tries TMPDIR first would still pass. If HOME is TestDir() and TMPDIR is that `tmp` directory, the file should land in `tmp`. Today the nearest call expects nullptr, because nothing has pointed TMPDIR at the disk.

I want these cases in a test of their own, because the existing one is about HOME and its name says so. The new test uses a small table: a description, the value of HOME, and the directory the file must land in. TMPDIR points at the disk's `tmp` directory for all three rows. The rows cover HOME usable on the drive, HOME on another file system, and HOME reached through the read-only view. The last row is the most interesting, since that directory passes a comparison of file systems and fails only when something is written there.

Both fallback tests then need the same bind mount followed by a read-only remount. I move that command into MountReadOnlyView, which returns the shell's exit status, so the tests can keep asserting 0. The explanation that only the view becomes read-only moves with it. Repeating the two-part mount command would be the alternative, but a slip in one copy could leave a view writable and make that test meaningless.

Changing TMPDIR raises a problem that changing HOME hides. The present code saves HOME with plat::GetEnv and writes it back with plat::SetEnv, and GetEnv returns an empty string for an unset variable. If HOME starts out unset, it therefore ends up set to the empty string. For TMPDIR the same pattern would do real harm: std::filesystem::temp_directory_path reads TMPDIR on these systems and throws when the result is not a directory. TestDir() falls back on that function, so later tests could break when QBX_TEST_DIR is not set.

So I add EnvRestorer, which remembers whether the variable was set as well as its value. Its destructor calls SetEnv or UnsetEnv accordingly. With TMPDIR unset at the start, the destructor unsets it again, while a value such as `/var/tmp` comes back unchanged. I use std::getenv for the question of whether it was set, because plat::GetEnv cannot tell unset from empty. A destructor also covers the early return of a failing ASSERT, which a hand-written restore has to be placed around.

The existing fallback test takes the same helper for HOME. Its explicit restore before the checks goes away, and the comment there has to change, because only the unmount still needs to come before the checks. HOME stays changed until the end of the test, which is harmless: the restorer is declared after the ScratchFs object, so it is destroyed first and the disk is cleaned up with the old environment in place.

The order of evaluation matters in the new test too. TestDir() may follow TMPDIR, so I take its result into `elsewhere` before TMPDIR changes and build the path of the view from it. The files are all created first, then the view is unmounted and removed, and only then do the checks run. The open files lie below `home` or `tmp` and are reached through the disk's own mount, so they do not keep the view busy. A missing file is reported with its row's description, and the loop carries on so that the other files are still closed and deleted.

The failing call in the existing test also has something to say about the error. The view is a read-only mount, so the attempt there fails with "Read-only file system", and the contract promises this error and not one from a later candidate. I read the text straight after the call, before the unmount or anything else can replace it, and compare it with the other checks at the end.

The opposite end of the order deserves a check as well. In the test of unique names, the drive's directory is writable, and HOME is whatever the user has. I point HOME at `lost+found` on the same disk, so that there is a rival candidate on the right file system. The existing expectation that each file's parent is disk.dir() then also proves that the root comes first.

The read-only file system test gets the matching negative case. HOME is set to the disk's root and TMPDIR to its `lost+found`, so both are on the right file system and neither can take a file. The call must give nullptr, and the error must still be "Read-only file system". The two calls already there keep the environment they have today, because the variables change only after them.

I leave /tmp and /var/tmp out of this. They are fixed paths, and putting them on the scratch disk would mean mounting over directories that the rest of the machine uses. I also do not try an unset or empty HOME as a case, since the contract does not spell that out. What the tests should pin down is the order of root, HOME and TMPDIR, the rule that a candidate must be both on the same file system and writable, and the source of the error when none is.

@@ -34,6 +34,29 @@
 std::string TestDir() {
     const char* d = std::getenv("QBX_TEST_DIR");
     return d ? d : fs::temp_directory_path().string();
+}
+
+// Puts an environment variable back at the end of the scope. One that was unset is unset again,
+// since temp_directory_path throws when TMPDIR is set but empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(plat::GetEnv(name)) {}
+    ~EnvRestorer() { wasSet_ ? plat::SetEnv(name_, old_) : plat::UnsetEnv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+// Mounts `dir` at `view` a second time; the shell's exit status. The remount makes only the view
+// read-only; the same files stay writable through `dir`.
+int MountReadOnlyView(const std::string& dir, const std::string& view) {
+    return Shell("mount --bind " + Quote(dir) + " " + Quote(view) +
+                 " && mount -o remount,ro,bind " + Quote(view));
 }
 
 }  // namespace
@@ -161,6 +184,9 @@
 TEST(TempFiles, UniqueNamesFromThePrefixOnTheDriveItself) {
     ScratchFs disk("temp");
     SKIP_UNLESS_MOUNTED(disk);
+    // A HOME on the same file system must not draw the files away from the drive's own directory.
+    EnvRestorer restoreHome("HOME");
+    plat::SetEnv("HOME", disk.dir() + "/lost+found");
     std::string a, b;
     // Both files stay open together, so the second name must be found while the first is taken.
     plat::File* fa = plat::CreateTempFile(disk.dir(), "tempfile", &a);
@@ -195,12 +221,8 @@
     std::string home = disk.dir() + "/home";
     fs::create_directories(view);
     fs::create_directories(home);
-    // The remount makes only this view read-only; the same files stay writable through disk.dir(),
-    // where home lies.
-    ASSERT_EQ(Shell("mount --bind " + Quote(disk.dir()) + " " + Quote(view) + " && mount -o remount,ro,bind " +
-                  Quote(view)),
-              0);
-    std::string oldHome = plat::GetEnv("HOME");
+    ASSERT_EQ(MountReadOnlyView(disk.dir(), view), 0);
+    EnvRestorer restoreHome("HOME");
     plat::SetEnv("HOME", home);
     std::string path;
     // Nothing can be created in the view itself, so the file has to land in home, on the same file
@@ -210,10 +232,10 @@
     plat::SetEnv("HOME", TestDir());
     std::string other;
     plat::File* createdElsewhere = plat::CreateTempFile(view, "tempfile", &other);
-    // HOME is restored and the view unmounted before the checks, since a failing ASSERT would skip
-    // both. The file still open does not hold up the umount, as it was opened below home and not
-    // through the view.
-    plat::SetEnv("HOME", oldHome);
+    // Read straight after the failed call, before another one can replace the error.
+    std::string error = plat::ErrorText(plat::GetLastError());
+    // The view is unmounted before the checks, since a failing ASSERT would skip that. The file
+    // still open does not hold up the umount, as it was opened below home and not through the view.
     Shell("umount " + Quote(view));
     fs::remove(view);
 
@@ -222,6 +244,45 @@
     EXPECT_TRUE(plat::CloseAndDeleteFile(created));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(createdElsewhere, nullptr) << other;
+    EXPECT_EQ(error, "Read-only file system");  // from the view, not from a later place
+}
+
+TEST(TempFiles, TmpdirOnTheSameFileSystemIsTriedAfterHome) {
+    ScratchFs disk("tmpdir");
+    SKIP_UNLESS_MOUNTED(disk);
+    // Taken before TMPDIR changes, as TestDir may follow it.
+    std::string elsewhere = TestDir();
+    std::string view = elsewhere + "/view";
+    std::string home = disk.dir() + "/home";
+    std::string tmp = disk.dir() + "/tmp";
+    for (const std::string& p : {view, home, tmp}) fs::create_directories(p);
+    ASSERT_EQ(MountReadOnlyView(disk.dir(), view), 0);
+    struct Case {
+        const char* what;
+        std::string home;
+        std::string expected;  // the directory the file must land in
+        std::string path;
+        plat::File* file;
+    } cases[] = {
+        {"HOME and TMPDIR both usable", home, home, "", nullptr},
+        {"HOME on another file system", elsewhere, tmp, "", nullptr},
+        {"HOME on the file system but read-only", view + "/home", tmp, "", nullptr},
+    };
+    EnvRestorer restoreHome("HOME"), restoreTmp("TMPDIR");
+    plat::SetEnv("TMPDIR", tmp);
+    for (Case& c : cases) {
+        plat::SetEnv("HOME", c.home);
+        c.file = plat::CreateTempFile(view, "tempfile", &c.path);
+    }
+    Shell("umount " + Quote(view));
+    fs::remove(view);
+
+    for (const Case& c : cases) {
+        EXPECT_NE(c.file, nullptr) << c.what;
+        if (!c.file) continue;
+        EXPECT_EQ(fs::path(c.path).parent_path(), fs::path(c.expected)) << c.what;
+        EXPECT_TRUE(plat::CloseAndDeleteFile(c.file)) << c.what;
+    }
 }
 
 TEST(TempFiles, AReadOnlyFileSystemTakesNoFile) {
@@ -232,4 +293,10 @@
     // Read straight after the failed call, before another one can replace the error.
     EXPECT_EQ(plat::ErrorText(plat::GetLastError()), "Read-only file system");
     EXPECT_EQ(plat::CreateTempFile(disk.dir() + "/missing", "tempfile", &path), nullptr);
-}
+    // HOME and TMPDIR on the same read-only file system take no file either.
+    EnvRestorer restoreHome("HOME"), restoreTmp("TMPDIR");
+    plat::SetEnv("HOME", disk.dir());
+    plat::SetEnv("TMPDIR", disk.dir() + "/lost+found");
+    EXPECT_EQ(plat::CreateTempFile(disk.dir(), "tempfile", &path), nullptr);
+    EXPECT_EQ(plat::ErrorText(plat::GetLastError()), "Read-only file system");
+}
